Joining UTF-16 lists into one file works only while they share a byte order. If a little-endian list is followed by a big-endian one, the first mark decides for the whole file. Everything after the second mark is then decoded with its bytes swapped, so addresses turn into unrelated characters and line ends disappear, with no error.

While a list is being read as UTF-16, the text after a later byte-order mark should be read in the order that mark gives, even when a read ends in the middle of the mark. UTF-16 lists that keep one order should give the same lines as today.

The reader settles the byte order once. `TakeMark` looks at the first bytes, picks a `TByteOrder`, builds one `TUtf16Decoder` with it, and `ReadBlock` then sends every later block through that same decoder. That is right for a list that comes from one tool. It is wrong for a file made by joining two UTF-16 lists that were saved in different orders.

The second list brings its own mark, which states its order, but nothing on this path looks for it. The old decoder takes the mark's two bytes as one more unit, and the swapped value is U+FFFE. It then takes each following unit with its bytes reversed. The result is well-formed UTF-8, so `error_` stays clear and the page is simply full of wrong links.

A small input shows it: FF FE 61 00 0A 00 FE FF 00 62 00 0A, which is "a" and a line feed in little-endian, then a mark, "b" and a line feed in big-endian. Today the first two bytes select little-endian and the other ten go to one `Decode` call. The units are 0061, 000A, FFFE, 6200 and 0A00. The first line is "a", and the rest becomes a single line of U+FFFE, U+6200 and U+0A00, because 0A00 is no line feed.

With the new lines, `DecodeUnits` gets the same ten bytes and finds a mark at offset 4. It decodes the four bytes before it, finishes the old decoder, and replaces it with a big-endian one. That decoder takes the remaining six bytes as U+FEFF, "b" and a line feed. The text handed on is "a", a line feed, the UTF-8 mark, "b" and a line feed.

I keep the mark in the decoded text on purpose. As I understand it, `SetLine` already drops a UTF-8 mark where a line starts, because joined UTF-8 lists need the same thing, so a second rule here would only duplicate it. If the first list lacks a final line end, the mark lands inside a line. It then stays there and the two addresses remain glued together, as should already happen with joined UTF-8 lists. This work is about byte order and leaves line splitting alone.

The search is safe because U+FFFE is a noncharacter and does not belong in text, so a swapped mark at a unit boundary can hardly mean anything else. A mark in the current order needs no separate case. The decoder is replaced by one with the same order, and the mark still decodes to U+FEFF. This also means that I never need to know the current order, which `TUtf16Decoder` keeps private: the first byte of the mark, FF or FE, tells which order follows.

Replacing the decoder must not lose what it holds. If the text before a mark ends in a high surrogate, `Finish` writes U+FFFD for it before the new decoder takes over. For a mark in the same order, the old decoder should have written that U+FFFD itself on meeting a unit that is no low surrogate, so I expect no difference there.

Alignment matters as much as the byte values. The bytes FE and FF can also be neighbours across two units, the end of one and the start of the next, and that is no mark. `FindUtf16Mark` therefore searches for FF, which both marks contain, steps back to the start of its unit, and compares from there. Searching for one byte with `find` should also keep the cost low for ordinary lists, since few characters have an FF byte.

The awkward case is a read that ends inside a mark. Today an odd last byte goes into the decoder and waits there as `heldByte_`, where this code cannot see it. If that byte is FE and the next block starts with FF, the mark would be missed. So I hold the byte back myself: `DecodeUnits` decodes whole units only and moves an odd last byte to the front of `raw_`, and the next `Read` goes in right after it.

`ReadBlock` then has to know whether a byte is waiting, and the class has no member for that. It does not need one. `bytesRead_` counts every byte taken from the input, and what `TakeMark` strips from a UTF-16 list is either two bytes or none. The count is therefore odd exactly when one byte is held. Take the example above from a pipe that ends its first read after seven bytes: FE is kept, `held` is 1, and the next read puts FF behind it, so the search sees the whole mark at offset 0.

At the end of the input, a held byte still has to become U+FFFD. `FinishUnits` gives it to the decoder and then calls `Finish`, so the decoder is in the state it reaches today. Both endings use it: the one in `TakeMark`, when the input ends during the first reads, and the one in `ReadBlock`.

The buffers need a check. `raw_` grows by one byte, because a full read can now start at index 1. `buffer_` can keep its size: a block still holds at most `kReadSize / 2` whole units, each gives at most three bytes, and a high surrogate held from the block before adds three more. A `Finish` in the middle of a block only writes the three bytes that belong to a surrogate already counted, so many marks in one block cannot overrun it.

The two UTF-16 marks are spelled out in both `CheckListFile` and `TakeMark`, and the search would have been a third place. I name them once and put the comparison into `MarkedUtf16`, which all three use. `StartsWith` then has no remaining purpose in `TakeMark`, where a `string_view` over the first bytes does the job, so it goes. The outcome of `CheckListFile` does not change, since it tests the same three marks. I leave `UnmarkedUtf16` as it is, so a first list without a mark still has to pass its zero-byte test before any of this applies.

The tests should read the twelve-byte example and expect "a" and "b", then the mirror case with the big-endian list first. They should also join two lists of the same order, to pin down that nothing changes there. One case should put FE and FF next to each other across a unit boundary and expect ordinary characters. The split mark needs either a pipe or a list with an odd number of bytes before the cut, and a list with an odd last byte should still end in U+FFFD.

@@ -18,9 +18,15 @@
 // would reach memcpy and memchr further on.
 constexpr std::string_view kEmptyLine = "";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-bool StartsWith(const std::vector<char>& bytes, std::size_t size, std::string_view mark) {
-  return size >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order that a UTF-16 mark at the start of `bytes` gives; none
+// without such a mark.
+std::optional<TByteOrder> MarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return TByteOrder::kLittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return TByteOrder::kBigEndian;
+  return std::nullopt;
 }
 
 // The byte order of a UTF-16 list saved without a mark (cmd /u's "dir /b >
@@ -35,6 +41,51 @@
   }
   if (oddZero == evenZero) return std::nullopt;  // neither, or nothing but zeros
   return oddZero ? TByteOrder::kLittleEndian : TByteOrder::kBigEndian;
+}
+
+// Where the next UTF-16 mark of either byte order is in `units`, at or after
+// the even offset `from`; npos for none. Both marks hold an FF, which few
+// characters do: that is what is searched for. FE and FF side by side in two
+// different units are no mark.
+std::size_t FindUtf16Mark(std::string_view units, std::size_t from) {
+  std::size_t ff = units.find('\xFF', from);
+  while (ff != std::string_view::npos) {
+    const std::size_t at = ff - ff % 2;
+    if (MarkedUtf16(units.substr(at))) return at;
+    ff = units.find('\xFF', ff + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the whole units in the first `size` bytes of `raw` into `out` and
+// returns the bytes written. An odd last byte moves to the front of `raw`,
+// for the next read to go on after it: it may be the first half of a mark.
+//
+// Lists joined into one ("copy /b a.txt+b.txt") may differ in byte order, so
+// from each mark on the text is taken in the order that mark gives. The mark
+// is decoded with its text; SetLine drops it where a line starts.
+std::size_t DecodeUnits(TUtf16Decoder& decoder, std::vector<char>& raw, std::size_t size, char* out) {
+  const std::string_view units(raw.data(), size - size % 2);
+  std::size_t written = 0;
+  std::size_t begin = 0;
+  std::size_t mark = FindUtf16Mark(units, 0);
+  while (mark != std::string_view::npos) {
+    written += decoder.Decode(units.substr(begin, mark - begin), out + written);
+    written += decoder.Finish(out + written);
+    decoder = TUtf16Decoder(units[mark] == '\xFF' ? TByteOrder::kLittleEndian : TByteOrder::kBigEndian);
+    begin = mark;
+    mark = FindUtf16Mark(units, mark + 2);
+  }
+  written += decoder.Decode(units.substr(begin), out + written);
+  if (size % 2 != 0) raw.front() = raw[size - 1];
+  return written;
+}
+
+// At the end of the input: `held` is the odd byte that DecodeUnits kept back,
+// or empty.
+std::size_t FinishUnits(TUtf16Decoder& decoder, std::string_view held, char* out) {
+  const std::size_t written = decoder.Decode(held, out);
+  return written + decoder.Finish(out + written);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     got += static_cast<std::size_t>(n);
   }
   const std::string_view bytes(start.data(), got);
-  const bool marked = bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const bool marked = bytes.starts_with(kUtf8Mark) || MarkedUtf16(bytes);
   if (marked || UnmarkedUtf16(bytes) || bytes.find('\0') == std::string_view::npos) return {};
   return TFileError::kNotText;
 }
@@ -83,27 +134,25 @@
 // byte-order mark and sets up what the rest of the list needs.
 std::size_t TSourceLineReader::TakeMark(std::size_t got) {
   markTaken_ = true;
-  TByteOrder order;
-  std::size_t mark = 2;
-  if (StartsWith(buffer_, got, kUtf8Mark)) {
+  const std::string_view start(buffer_.data(), got);
+  if (start.starts_with(kUtf8Mark)) {
     std::memmove(buffer_.data(), buffer_.data() + 3, got - 3);
     return got - 3;
-  } else if (StartsWith(buffer_, got, "\xFF\xFE")) {
-    order = TByteOrder::kLittleEndian;
-  } else if (StartsWith(buffer_, got, "\xFE\xFF")) {
-    order = TByteOrder::kBigEndian;
-  } else if (const std::optional<TByteOrder> unmarked = UnmarkedUtf16({buffer_.data(), got})) {
-    order = *unmarked;
+  }
+  std::size_t mark = 2;
+  std::optional<TByteOrder> order = MarkedUtf16(start);
+  if (!order) {
+    order = UnmarkedUtf16(start);
     mark = 0;
-  } else {
-    return got;
-  }
-  decoder_ = std::make_unique<TUtf16Decoder>(order);
+  }
+  if (!order) return got;
+  decoder_ = std::make_unique<TUtf16Decoder>(*order);
   raw_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(mark), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
-  raw_.resize(kReadSize);
+  raw_.resize(kReadSize + 1);  // a whole read, after a byte held from the last one
   buffer_.resize(TUtf16Decoder::MaxOutput(kReadSize) + TUtf16Decoder::kMaxFinishOutput);
-  std::size_t decoded = decoder_->Decode({raw_.data(), got - mark}, buffer_.data());
-  if (inputEnded_) decoded += decoder_->Finish(buffer_.data() + decoded);
+  const std::size_t size = got - mark;
+  std::size_t decoded = DecodeUnits(*decoder_, raw_, size, buffer_.data());
+  if (inputEnded_) decoded += FinishUnits(*decoder_, {raw_.data(), size % 2}, buffer_.data() + decoded);
   return decoded;
 }
 
@@ -124,15 +173,19 @@
     }
     return TakeMark(got);
   }
-  char* const into = decoder_ ? raw_.data() : buffer_.data();
+  // The first byte of a UTF-16 unit cut by the last read's end waits at the
+  // front of raw_. The mark taken off the start had two bytes or none, so an
+  // odd count of bytes read means that there is one.
+  const std::size_t held = decoder_ ? static_cast<std::size_t>(bytesRead_ % 2) : 0;
+  char* const into = decoder_ ? raw_.data() + held : buffer_.data();
   const std::ptrdiff_t n = file_.Read(into, kReadSize, error_);
   if (n <= 0) {
     inputEnded_ = true;
-    return decoder_ ? decoder_->Finish(buffer_.data()) : 0;
+    return decoder_ ? FinishUnits(*decoder_, {raw_.data(), held}, buffer_.data()) : 0;
   }
   bytesRead_ += static_cast<std::uint64_t>(n);
   const auto got = static_cast<std::size_t>(n);
-  return decoder_ ? decoder_->Decode({raw_.data(), got}, buffer_.data()) : got;
+  return decoder_ ? DecodeUnits(*decoder_, raw_, held + got, buffer_.data()) : got;
 }
 
 bool TSourceLineReader::Refill() {
